The whole-program tests exercise the command line only through `--start` and `--ports`. Nothing pins that `--baud` reaches the port, that settings without `--start` leave the program idle, that `--help` and `--version` answer and end with 0, or that a refused line names its option and ends with the documented status. Cover these, because an unattended kiosk start depends on them. The `--ports` check should also stop depending on the directory the tests are run from, and should fail instead of waiting forever if the program does not end.

The introduction of this test program promises the whole of quilbe.exe as a user has it, but for the command line it names only Start. The `--ports` test near the end is the one place here that reads what the program prints. The command line also carries settings, two more questions that end the program, and a family of refusals. A kiosk or counter that boots into Quilbe depends on all of these, and nobody is sitting there to notice when one goes wrong.

The parsing itself is pure and takes a span of strings, so unit tests probably cover it already. What they cannot show is the path beyond the parser: whether a baud rate is applied to the real port, whether the process ends with the right status, and whether the printed text reaches whoever started it. Those are whole-program questions, so they belong here.

The `--ports` test also has a weakness of its own. It calls `_popen` with a path relative to the current directory. `Process` builds its path from the directory of the test executable, and `Quilbe` goes through `Process`. If the run starts from another directory, `_popen` looks for `..\..\src\quilbe.exe` in the wrong place, while `Quilbe` still finds it. In addition, the `fgets` loop has no time limit, so a program that opens its window instead of ending would hold the test forever.

Copying the `_popen` block for each new question would spread both problems. It would also put the command shell between the test and the program's exit status. For `--ports` the expected status is 0, but for a refused line the exact non-zero number matters, and I would rather read it from the process itself. `Process` already has `exitCode` with a limit, so I extend that class instead.

`Process` gets an optional third constructor argument, a handle that receives what the program prints. When it is given, the startup information names it as both standard output and standard error, and handles are inherited. When it is left out, the handle is null, `dwFlags` stays zero and inheritance stays `FALSE`, so the processes started with two arguments get the same call as today.

`RunToItsEnd` creates the pipe, keeps the reading end out of the child, starts quilbe.exe and closes its own copy of the writing end at once. That close matters: if the test kept a writer open, the final `ReadFile` loop would never see the end of the pipe. The function then waits up to ten seconds for the exit code and reads only after the `Process` object is gone, by which time the program has ended or been killed.

Waiting before reading could block a program that prints more than the pipe holds. I ask for a 64 KiB pipe, which is ample for a help text or a port list. If the output ever outgrew the pipe, the run would reach the limit and return `STILL_ACTIVE`, so the test would fail rather than hang. A reader thread would lift that bound, but it is more machinery than these short answers justify.

Both streams share one pipe. The refusal line is documented as going to standard error and the answers to standard output, and separate pipes could check that split too. What I want to pin down here is that the person who started the program can read the answer and that the status is right, and one pipe is enough for that.

For the port settings, the test support already offers `PeekCom1`, which reads the DCB of COM1 through a second handle and works under wine because wine does not hold the port exclusively. I wrap it in `RateOfCom1`, which returns 0 when the port cannot be read. I choose 19200 and 2400 because the component's default is 9600: a lost option would leave 9600 on the port, and a test at 9600 could not tell the difference. I leave data bits and parity alone, since a pseudo-terminal keeps eight bits and no parity whatever it is told.

The two speed tests have different jobs. With `--port 1 --baud 19200 --start` the program must run by itself and the port must reach 19200. With `--port=1 --baud=2400` the program must still be idle after 300 ms, and the port must reach 2400 only once Start is clicked. The second test therefore covers the equals-sign form as well, along with the promise that settings alone start nothing. The speed is polled with `WaitFor`, so neither test assumes whether the button or the port changes first.

For the questions, `--help` must end with 0 and mention `--port`, `--baud` and `--start`. I also run `--help --baud 9601`, because the parser's contract says help wins over whatever follows it, so a bad value after it must not turn the answer into a refusal. `--version` must end with 0 and print something. I do not pin its wording, since a test that has to change with each release protects nothing.

The refusals cover each kind the parser distinguishes: a value outside the list, a missing value, an unwanted value, a conflict and an unknown option. Take `--start --baud 9601`. Today no check here looks at it, so a program that ignored the bad value and started anyway would pass. With the new test, `exitCode` must equal `shell::kCommandLineRefused`, which is 2, and the text must contain `--baud`. A program that opened its window instead would still be running after ten seconds, and the comparison with 2 would fail on `STILL_ACTIVE`.

I compare option names and the number 19200 rather than whole sentences from `Messages.h`. The sentences are German and may contain letters outside ASCII, and which encoding arrives in a pipe is a separate question. Option names and digits read the same either way. For the bad speed I additionally expect 19200 in the text, because the refusal is documented to name the values the option takes.

The `--ports` expectations stay exactly as strict: status 0 and the text `COM 1: COM1` followed by `COM 2: COM2`, with carriage returns removed as before. Only the way the program is run changes. The executable's relative path moves into one constant that `Quilbe` and `RunToItsEnd` share. `<cstdio>` goes because the `fgets` loop was what needed it, and `shell/CommandLine.h` is included for the refusal status.

@@ -2,8 +2,9 @@
 // The whole program under wine, as a user has it: quilbe.exe on the run's
 // display, COM1 a pseudo-terminal played by socat, and what the device sends
 // read back from the landing field or from another program's edit field.
-// Start and Stop, the command line's Start, a failing open's warning, an
-// unplugged adapter and its return, and the end with every key released.
+// Start and Stop, the command line's Start, settings, answers and refusals, a
+// failing open's warning, an unplugged adapter and its return, and the end
+// with every key released.
 #include <windows.h>
 
 #include <dbt.h>
@@ -11,13 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "SerialTestSupport.h"
 #include "platform/vcl/SysUtils.h"
+#include "shell/CommandLine.h"
 #include "shell/Messages.h"
 
 namespace {
@@ -73,10 +74,12 @@
     return found;
 }
 
-// A process of ours, ended by closing its window, or killed at the end.
+// A process of ours, ended by closing its window or by itself, or killed at
+// the end. What it prints goes to `output` where one is given, an inheritable
+// handle that stays the caller's.
 class Process {
 public:
-    Process(const std::wstring& exeName, const std::wstring& args) {
+    Process(const std::wstring& exeName, const std::wstring& args, HANDLE output = nullptr) {
         std::wstring dir(MAX_PATH, L'\0');
         dir.resize(GetModuleFileNameW(nullptr, dir.data(), MAX_PATH));
         dir = dir.substr(0, dir.find_last_of(L"\\/") + 1);
@@ -84,7 +87,14 @@
         std::wstring line = L"\"" + exe_ + L"\" " + args;
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        started_ = CreateProcessW(exe_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_);
+        if (output) {
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            si.hStdOutput = output;
+            si.hStdError = output;
+        }
+        started_ = CreateProcessW(exe_.c_str(), line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
+                                  nullptr, &si, &info_);
     }
     ~Process() {
         if (!started_) return;
@@ -112,10 +122,13 @@
     bool started_ = false;
 };
 
+// The program under test, seen from this test's own directory.
+constexpr const wchar_t* kQuilbeExe = L"..\\..\\src\\quilbe.exe";
+
 // quilbe.exe and the controls of its main window.
 class Quilbe {
 public:
-    explicit Quilbe(const std::wstring& args = L"") : process_(L"..\\..\\src\\quilbe.exe", args) {
+    explicit Quilbe(const std::wstring& args = L"") : process_(kQuilbeExe, args) {
         if (!process_.started()) return;
         WaitFor([&] {
             for (HWND w : WindowsOf(process_.id(), L"QuilbeForm"))
@@ -184,6 +197,45 @@
     Process process_;
 };
 
+// What a run of quilbe.exe that ends by itself leaves behind.
+struct Ended {
+    DWORD exitCode = STILL_ACTIVE; // STILL_ACTIVE: it had to be killed, or never ran
+    std::string said;              // on standard output and standard error, lines ended by '\n'
+};
+
+// Runs quilbe.exe with arguments that make it answer and end.
+Ended RunToItsEnd(const std::wstring& args) {
+    Ended ended;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    // Read only after the end, so the pipe has room for the longest answer.
+    if (!CreatePipe(&reading, &writing, &inheritable, 64 * 1024)) return ended;
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    {
+        const Process process(kQuilbeExe, args, writing);
+        // The program's own copy is the last one: the pipe ends with it.
+        CloseHandle(writing);
+        if (process.started()) ended.exitCode = process.exitCode(10s);
+    }
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr)) ended.said.append(buffer, got);
+    CloseHandle(reading);
+    std::erase(ended.said, '\r');
+    return ended;
+}
+
+// The speed COM1 is set to now; 0 when it cannot be read.
+DWORD RateOfCom1() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    DWORD openError = 0;
+    return testsupport::PeekCom1(dcb, openError) ? dcb.BaudRate : 0;
+}
+
 // Another program with a focused edit field, in front.
 class OtherProgram {
 public:
@@ -257,6 +309,27 @@
         EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << "key " << key << " still down";
 }
 
+// Speeds other than the default 9600, which a lost option would leave.
+TEST_F(ProgramTest, TheCommandLinesSpeedIsOnThePortItStarts) {
+    Quilbe quilbe(L"--port 1 --baud 19200 --start");
+    ASSERT_TRUE(quilbe.ready());
+    ASSERT_TRUE(WaitFor([&] { return quilbe.running(); }));
+    EXPECT_TRUE(WaitFor([] { return RateOfCom1() == 19200; })) << RateOfCom1();
+    EXPECT_EQ(quilbe.close(), 0u);
+}
+
+TEST_F(ProgramTest, SettingsWithoutStartWaitForTheClick) {
+    Quilbe quilbe(L"--port=1 --baud=2400");
+    ASSERT_TRUE(quilbe.ready());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(quilbe.running()) << "only --start presses Start";
+
+    Quilbe::click(quilbe.start);
+    ASSERT_TRUE(WaitFor([&] { return quilbe.running(); }));
+    EXPECT_TRUE(WaitFor([] { return RateOfCom1() == 2400; })) << RateOfCom1();
+    EXPECT_EQ(quilbe.close(), 0u);
+}
+
 TEST_F(ProgramTest, AFailingOpenShowsTheWarningAndLeavesTheWindowIdle) {
     device.unplug();
     Quilbe quilbe;
@@ -302,15 +375,50 @@
 
 // --ports: which port each number is now, printed to whoever started it.
 TEST_F(ProgramTest, PortsSaysWhichPortEachNumberIs) {
-    FILE* out = _popen("..\\..\\src\\quilbe.exe --ports", "r");
-    ASSERT_NE(out, nullptr);
-    std::string said;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) said += buffer;
-    EXPECT_EQ(_pclose(out), 0);
-    std::erase(said, '\r');
+    const Ended ended = RunToItsEnd(L"--ports");
+    EXPECT_EQ(ended.exitCode, 0u);
     // Wine's ports are COM1 to COM3 with no adapter behind them.
-    EXPECT_EQ(said, "COM 1: COM1\nCOM 2: COM2\n");
+    EXPECT_EQ(ended.said, "COM 1: COM1\nCOM 2: COM2\n");
+}
+
+// --help answers and ends, whatever comes after it.
+TEST_F(ProgramTest, HelpNamesTheOptionsAndEnds) {
+    for (const wchar_t* args : {L"--help", L"--help --baud 9601"}) {
+        SCOPED_TRACE(Narrow(args));
+        const Ended ended = RunToItsEnd(args);
+        EXPECT_EQ(ended.exitCode, 0u);
+        for (const char* option : {"--port", "--baud", "--start"})
+            EXPECT_NE(ended.said.find(option), std::string::npos) << option << " missing in: " << ended.said;
+    }
+}
+
+TEST_F(ProgramTest, VersionAnswersAndEnds) {
+    const Ended ended = RunToItsEnd(L"--version");
+    EXPECT_EQ(ended.exitCode, 0u);
+    EXPECT_FALSE(ended.said.empty());
+}
+
+// A refused command line starts nothing: it names the option and ends. Only
+// ASCII is looked for, the same in whatever encoding the German words are.
+TEST_F(ProgramTest, ARefusedCommandLineNamesTheOptionAndEnds) {
+    const struct {
+        const wchar_t* args;
+        const char* named;
+    } refused[] = {
+        {L"--start --baud 9601", "--baud"},       // outside the list
+        {L"--port", "--port"},                    // its value is missing
+        {L"--start=1", "--start"},                // takes no value
+        {L"--baud 9600 --baud 2400", "--baud"},   // twice, and not the same
+        {L"--nonsense", "--nonsense"},            // no such option
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE(Narrow(line.args));
+        const Ended ended = RunToItsEnd(line.args);
+        EXPECT_EQ(ended.exitCode, static_cast<DWORD>(shell::kCommandLineRefused));
+        EXPECT_NE(ended.said.find(line.named), std::string::npos) << ended.said;
+    }
+    const Ended badSpeed = RunToItsEnd(L"--baud 9601");
+    EXPECT_NE(badSpeed.said.find("19200"), std::string::npos) << "the values it takes: " << badSpeed.said;
 }
 
 } // namespace
